The handle-form tests for the compressing integer storage cover only a few counts per field width. The largest two-bit vector that still fits in the handle is not checked, and no listed case expects a block of four-bit fields. Two table entries are also wrong as written and get corrected later by comparing their description strings. Please check each field width, from one bit to 32, over a run of counts that crosses from inline handles into blocks, and confirm those vectors are still found after the table grows. Each listed case should state its real values and handle.

The table of forms is the specification that this test file holds for the compressed storage, and two of its rows do not say what they test. The row named "1-bit fields, 23 values" is written with 22 zeros and handle 0, and the row "24 bits of 0/-1 need a block" is written with 24 plain zeros. Both become correct only after `formCases` copies the table, compares each `what` with a string and patches the match.

That coupling is fragile. The `what` text looks like a label for `SCOPED_TRACE`, but it is also a key. If someone rewords the 24-value row, its patch silently stops applying, and the test stores 24 zeros. The header of the storage says that n copies of 0 take the constant form, so the test would then fail on a block that is never made, and the message would point at the storage rather than at the table.

The second weakness is coverage. For two-bit fields the rows go from `{1, -2}` to thirteen ones, so the twelve-value vector that exactly fills the word is not pinned. Four-bit fields appear with three values, and none of the block rows expects width code 2. A mistake in the inline limit of a single width could therefore pass unnoticed.

I fix the rows first. A small helper, `zerosBut`, builds a vector of zeros with one other value at a given position, and that is all the two rows need. The 23-value row becomes `zerosBut(23, 22, -1)` with the handle `2 | 23 << 4 | 1u << 31`, and the 24-value row becomes `zerosBut(24, 5, -1)`. `formCases` then has no purpose, and the test iterates `kForms` directly.

The values that reach the storage do not change. Today the 23-value row starts as 22 zeros, gets a -1 pushed on the end, and has its handle overwritten with 0x80000172. With the helper, the row holds 22 zeros followed by -1 and the same 0x80000172 from the start. The 24-value row likewise still has its -1 at position 5.

For the counts I could add more literal rows, but covering each count at each width would take well over a hundred of them, and nobody would check so many hand-computed words. Instead I describe the widths in a table, `kWidths`, with one row per width code: the lowest and highest value that such a field holds, and the number of fields that fit in a handle. The test generates its vectors from those rows.

The inline limits follow from the documented layout, where fields of 2^code bits start at bit 9 - code. That leaves 23, 24, 25 and 26 bits for codes 0 to 3, so 23, 12, 6 and 3 fields fit. Codes 4 and 5 have no inline field form, so their limit is 0. I write the limits as literals, because a formula in the test could repeat the same mistake as the storage.

The expected handle does need to be computed, and `inlineWord` does that from the layout: tag 2, the code at bit 2, the count at bit 4, then the fields with the first value lowest. It is a second statement of the format, so the hand-worked words in `kForms` remain valuable. The two check each other: for `{1, -2}`, `inlineWord` gives 0x926, which is the literal in the table.

Two examples show the boundary. Twelve values alternating -2 and 1 give fields that repeat the nibble 6, so the handle must be 0x666666c6, and no block may be taken. Thirteen such values no longer fit, so the low half of the block header must hold 13 in its count field and 1 in its code field, which is 0x1a1. At present the table has a thirteen-value row but no twelve-value one.

The vectors alternate the lowest and highest value for a reason. With at least two values, this avoids the constant form and forces exactly the width of the row, and it also exercises the sign bit of the field. The counts start at 2 because a single value has its own form, which `kForms` already lists. They run to 33, so the fields of a block also end inside, exactly at and just past a word boundary.

One exception has to be modelled. Blocks have no one-bit width, so 24 or more values of 0 and -1 go into two-bit fields, and `storeChecked` expects code 1 for width code 0. The header comparison masks out bit 4, because the layout assigns no meaning to that bit and the test should not invent one. The high half of the header is compared with the hash separately.

`storeChecked` also calls `lookup` before `store`. An inline vector must already have its handle then, while a vector that needs a block must give `kNoHandle`. I add the same check to the loop over `kForms`. After storing, the helper reads the vector back and changes each position in turn, expecting `equals` to reject every altered copy, so that a field skipped in the comparison would show. If a supposed block handle is zero or has tag bits, the helper reports a failure and returns before it uses the handle as an index.

The sweep has a further benefit in the table growth. A table starts with 64 buckets, and below 2^16 buckets a doubling recomputes each hash from the stored values, so it has to decode every packed block correctly. The sweep stores 10, 21, 27, 30, 32 and 32 blocks for the six rows, 152 in total, which takes the table to 256 buckets. The second doubling happens at the 128th block, when blocks of all five stored widths are present.

For that reason the handles are kept, and every vector is looked up again at the end. If the decoding for one width were wrong during a doubling, its entries would probably land in the wrong buckets and the lookup would miss them. I also pin the count of 152 and the 256 buckets, so that the test cannot quietly stop reaching the doublings. The storage itself needs no change, since all these expectations follow from its documented layout.

@@ -3,8 +3,9 @@
  * a handle word. CompressIntStorage packs many small vectors into the handle itself and puts the
  * rest in allocator blocks. Each block header carries a form code, the count and the high hash
  * bits. CopyIntStorage copies each vector into a block with a header of hash bits and count.
- * kForms lists vectors with their expected handles or block codes, and formCases patches two
- * entries that a literal cannot express. Parameterized tests drive both kinds through the factory,
+ * kForms lists vectors with their expected handles or block codes. kWidths gives the value range
+ * and the inline limit of each field width, from which a sweep over the counts builds its vectors
+ * and expected handles. Parameterized tests drive both kinds through the factory,
  * across table doublings and across allocator pools.
  */
 #include "storage/discrete_storage.h"
@@ -42,6 +43,13 @@
   Vec v(n);
   for (uint32_t i = 0; i < n; ++i)
     v[i] = start + int32_t(i);
+  return v;
+}
+
+// n zeros, except for the given value at position at.
+Vec zerosBut(uint32_t n, uint32_t at, int32_t value) {
+  Vec v(n);
+  v[at] = value;
   return v;
 }
 
@@ -65,36 +73,81 @@
     {"single largest", {0x1ffffff}, 0x7fffffceu, 0},
     {"single smallest", {-0x2000000}, 0x8000000eu, 0},
     {"1-bit fields", {0, -1, 0}, 0x432, 0},
-    {"1-bit fields, 23 values", Vec(22, 0), 0, 0}, // patched below
+    {"1-bit fields, 23 values", zerosBut(23, 22, -1), 2 | 23 << 4 | 1u << 31, 0},
     {"2-bit fields", {1, -2}, 0x926, 0},
     {"4-bit fields", {7, -8, 0}, 0x43ba, 0},
     {"8-bit fields", {100, -100, 3}, 0xe7193e, 0},
     {"block of 8-bit fields", {100, -100, 3, 4}, 0, 3},
     {"single too large", {0x2000000}, 0, 5},
-    {"24 bits of 0/-1 need a block", Vec(24, 0), 0, 1},
+    {"24 bits of 0/-1 need a block", zerosBut(24, 5, -1), 0, 1},
     {"13 two-bit values need a block", Vec(13, 1), 0, 1},
     {"16-bit block", {0x7fff, -0x8000, 0, 0}, 0, 4},
     {"32-bit block", {0x8000, 1, 2, 3}, 0, 5},
 };
 
-std::vector<FormCase> formCases() {
-  std::vector<FormCase> cases(std::begin(kForms), std::end(kForms));
-  for (FormCase &c : cases) {
-    if (std::string(c.what) == "1-bit fields, 23 values") {
-      c.values.push_back(-1); // 22 zeros then -1: count 23, bit 9 + 22 set
-      c.handle = 2 | 23 << 4 | 1u << 31;
-    }
-    if (std::string(c.what) == "24 bits of 0/-1 need a block")
-      c.values[5] = -1;
-  }
-  return cases;
+// The range that fields of 2^code bits hold, and how many of them fit in the handle word.
+struct FieldWidth {
+  uint32_t code;
+  int32_t lowest, highest;
+  uint32_t inlineMax; // 0: these fields are stored in blocks only
+};
+
+const FieldWidth kWidths[] = {
+    {0, -1, 0, 23},     {1, -2, 1, 12},           {2, -8, 7, 6},
+    {3, -128, 127, 3},  {4, -0x8000, 0x7fff, 0},  {5, INT32_MIN, INT32_MAX, 0},
+};
+
+// The handle of inline fields: tag 2, the code at bit 2, the count at bit 4, and the fields from
+// bit 9 - code up, first value lowest.
+uint32_t inlineWord(const Vec &v, uint32_t code) {
+  const uint32_t width = 1u << code;
+  uint32_t word = 2 | code << 2 | uint32_t(v.size()) << 4;
+  for (uint32_t i = 0; i < v.size(); ++i)
+    word |= (uint32_t(v[i]) & ((1u << width) - 1)) << (9 - code + i * width);
+  return word;
+}
+
+// Stores v and checks its form and contents. v must be new to s, have at least two values and need
+// fields of exactly the width w.
+uint32_t storeChecked(CompressIntStorage &s, const base::DataAllocator &allocator, const Vec &v,
+                      const FieldWidth &w) {
+  const uint32_t n = uint32_t(v.size());
+  const uint32_t hash = hashOf(v);
+  const uint32_t before = s.getCount();
+  const bool fits = n <= w.inlineMax;
+  const uint32_t expected = fits ? inlineWord(v, w.code) : storage::kNoHandle;
+  EXPECT_EQ(expected, s.lookup(v.data(), n, hash));
+  const uint32_t h = s.store(v.data(), n, hash);
+  EXPECT_EQ(fits ? before : before + 1, s.getCount());
+  if (fits) {
+    EXPECT_EQ(expected, h);
+  } else if (h == 0 || (h & 3) != 0) {
+    ADD_FAILURE() << "not a block handle: " << h;
+    return h;
+  } else {
+    // Blocks have no 1-bit fields: 0/-1 vectors take 2-bit ones. Bit 4 has no meaning.
+    const uint32_t header = *allocator.address(h >> 2);
+    EXPECT_EQ(n << 5 | (w.code == 0 ? 1u : w.code), header & 0xffef);
+    EXPECT_EQ(hash & 0xffff0000u, header & 0xffff0000u);
+  }
+  EXPECT_EQ(v, readBack(s, h, n));
+  EXPECT_TRUE(s.equals(v.data(), n, h));
+  for (uint32_t i = 0; i < n; ++i) {
+    Vec other = v;
+    other[i] ^= 1;
+    EXPECT_FALSE(s.equals(other.data(), n, h)) << "changed at " << i;
+  }
+  return h;
 }
 
 TEST(CompressIntStorage, EveryFormHasItsHandleAndReadsBack) {
   base::DataAllocator allocator;
   CompressIntStorage s(&allocator, storage::TableLoad::kOnePerBucket);
-  for (const FormCase &c : formCases()) {
+  for (const FormCase &c : kForms) {
     SCOPED_TRACE(c.what);
+    // Inline handles are known without storing; a block is not found before it is stored.
+    EXPECT_EQ(c.blockCode == 0 ? c.handle : storage::kNoHandle,
+              s.lookup(c.values.data(), uint32_t(c.values.size()), hashOf(c.values)));
     uint32_t before = s.getCount();
     uint32_t h = s.store(c.values.data(), uint32_t(c.values.size()), hashOf(c.values));
     if (c.blockCode == 0) {
@@ -126,6 +179,32 @@
       other.back() ^= 1;
       EXPECT_FALSE(s.equals(other.data(), uint32_t(other.size()), h));
     }
+  }
+}
+
+TEST(CompressIntStorage, EachWidthAcrossCountsAndDoublings) {
+  base::DataAllocator allocator;
+  CompressIntStorage s(&allocator, storage::TableLoad::kOnePerBucket);
+  std::vector<Vec> stored;
+  std::vector<uint32_t> handles;
+  for (const FieldWidth &w : kWidths) {
+    for (uint32_t n = 2; n <= 33; ++n) {
+      SCOPED_TRACE(::testing::Message() << "code " << w.code << ", count " << n);
+      // Both ends of the range alternate, so the vector is not constant and needs this width.
+      Vec v(n);
+      for (uint32_t i = 0; i < n; ++i)
+        v[i] = i % 2 ? w.highest : w.lowest;
+      handles.push_back(storeChecked(s, allocator, v, w));
+      stored.push_back(v);
+    }
+  }
+  // The table doubled at the 64th and the 128th block. Each time it recomputed the hashes from the
+  // packed fields, the second time with blocks of every width present.
+  EXPECT_EQ(10u + 21 + 27 + 30 + 32 + 32, s.getCount());
+  EXPECT_EQ(256u, s.getBucketCount());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Vec &v = stored[i];
+    EXPECT_EQ(handles[i], s.lookup(v.data(), uint32_t(v.size()), hashOf(v))) << i;
   }
 }
 
